The test LongNamesAreCutToTheBufferNotOverrun promises that _PuiExpandTilde does not write past its target, but it checks only the resulting string. Bytes written behind the buffer go unnoticed unless the process happens to crash. The test should fail whenever one of its expansions changes memory just past the _PuiEXPAND_SIZE bytes. It should also cover names whose length is right at the limit, where off-by-one mistakes occur.

The test hands _PuiExpandTilde a plain local array of _PuiEXPAND_SIZE bytes, which is 1024, and then looks at the string found there. For the name of 5000 characters it checks only that strlen gives 1023. That proves where the first terminator is, but says nothing about what was written after it. Suppose the function copied the whole name and then set the byte at index 1023 to zero. It would write 5001 bytes, 3977 of them past the array, and strlen would still give 1023. Whether anyone noticed would depend on what the stack holds there or on a sanitizer build, so the "NotOverrun" half of the test's name is not really checked.

The second weakness is the choice of lengths. The names used are 403 and 5000 characters long, both far from the limit. A bound that is wrong by one, so that a name of exactly 1024 characters counts as fitting, would put its terminator at index 1024, one byte past the buffer. Neither existing input reaches that case.

I want a small helper, expandTilde, that gives the function a larger block filled with '#', of which only the first _PuiEXPAND_SIZE bytes are the target. After the call, everything behind those bytes must still be '#'. I make the guard area 5000 bytes, so that even an uncut copy of the longest name stays inside the block and shows up as a failed expectation, not as a damaged stack. Declaring a second local array next to target would be shorter, but the compiler does not promise that the two are adjacent. None of the names contains '#', so a stray copy cannot pass for untouched guard bytes.

The helper searches for the terminator only within the target. If there is none, it returns all 1024 bytes, which cannot equal an expected string of at most 1023 characters. Each call starts from a fresh fill, so the null source still has to write a terminator itself to yield an empty string. The call with a null target stays as it is, because there is no buffer to inspect.

The test should pin the lengths 1022, 1023, 1024 and 5000. The first two must come back whole and the other two as their first 1023 characters, which also checks the content where only the length was compared before. With the off-by-one function described above, the present lines pass. The new ones fail at 1024 twice: the first guard byte is zero instead of '#', and the returned string has 1024 characters. The header says that the target holds _PuiEXPAND_SIZE bytes, and the existing check already expects 1023 characters from the long name, so these expectations should hold for the function as it is.

@@ -19,6 +19,19 @@
     XtFree(out);
     XtFree(copy);
     return s;
+}
+
+// The expansion of one name, made in a block with guard bytes behind the _PuiEXPAND_SIZE that
+// the function may write. The guard has room for the longest name used here, even uncut.
+std::string expandTilde(const char* source)
+{
+    std::string block(_PuiEXPAND_SIZE + 5000, '#');
+    _PuiExpandTilde(source, &block[0]);
+    EXPECT_EQ(block.find_first_not_of('#', _PuiEXPAND_SIZE), std::string::npos)
+        << "written past the buffer";
+    // Without a terminator in the buffer, all of it is returned: longer than any valid result.
+    std::string target = block.substr(0, _PuiEXPAND_SIZE);
+    return target.substr(0, target.find('\0'));
 }
 
 struct HomeGuard {
@@ -62,14 +75,14 @@
 TEST(PuiExpand, LongNamesAreCutToTheBufferNotOverrun)
 {
     std::string user(400, 'u');
-    char target[_PuiEXPAND_SIZE];
-    _PuiExpandTilde(("~" + user + "/f").c_str(), target);
-    EXPECT_EQ(std::string(target), "~" + user + "/f");
-    std::string huge(5000, 'x');
-    _PuiExpandTilde(huge.c_str(), target);
-    EXPECT_EQ(strlen(target), size_t(_PuiEXPAND_SIZE - 1));
-    _PuiExpandTilde(nullptr, target);
-    EXPECT_STREQ(target, "");
+    EXPECT_EQ(expandTilde(("~" + user + "/f").c_str()), "~" + user + "/f");
+    // The buffer's last byte is the terminator's.
+    const size_t longest = _PuiEXPAND_SIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, size_t(5000)}) {
+        std::string name(length, 'x');
+        EXPECT_EQ(expandTilde(name.c_str()), name.substr(0, longest)) << length;
+    }
+    EXPECT_EQ(expandTilde(nullptr), "");
     _PuiExpandTilde("x", nullptr);
 }
 
